The HashPool tests leave three of the pool's written rules unchecked. They never compare the nonces of different threads, so a pool whose threads all repeat the same attempts would pass. They never set a new job during a pause, although the claiming side probably does just that once a claim moves the chain state on. They also never stop a pool that is still paused.

Please cover these cases with four threads: distinct nonces, a pause that outlasts a job change, only new-job solutions afterwards, and a clean stop while held. Existing checks must stay as strict.

The pool promises more than its tests hold it to. HashPool states that its threads draw from disjoint stretches of one nonce sequence, that every thread sees a new job before its next kernel call, and that pause() holds all threads until resume(). The present assertions confirm that a solution is genuine and that the counts add up. A pool can satisfy both and still break the other rules.

The nonce rule matters most, because breaking it is silent. The loop over take_solution() recomputes each digest from the solution's nonce and tests it against the target, but it never compares one nonce with another. Suppose all four threads start from the same generator state. Each solution then appears up to four times, every copy has a correct digest, and the sum of the per-thread counts still equals attempts. The test passes while three quarters of the work is wasted.

The job switch has a similar gap. That loop chooses between first and second by looking at s->epoch, and it accepts either epoch at any moment. This is right while threads are running, since a solution for the old job may already be queued. However, it also means that a thread which kept hashing the first job for a long time would go unnoticed, as long as three solutions of epoch 2 eventually arrive from the others.

A pause gives me a clean boundary for that check. pause() returns once every thread has stopped hashing and published its count, so a solution for the old job should already be queued by then. That relies on a thread queueing what it found before it publishes its last count, which the pool's description of its active threads suggests. If I empty the queue at that point and set the second job before resuming, any later solution with epoch 1 is an error and not a harmless leftover.

I considered tightening the existing loop instead, for example by rejecting epoch 1 after the first solution of epoch 2. That would be wrong, because four threads notice a new job at slightly different times and their solutions may interleave. The tolerant loop therefore keeps its meaning, and the strict expectation goes into a test of its own where the pause makes it valid.

For the nonce test, the amount of work per thread has to be large enough to expose an overlap. At difficulty 8 an attempt succeeds with probability 1/256, so 10000 attempts give about 39 solutions. If two threads shared a stretch from its start, both would find those same solutions, and the second insertion of a nonce into the set would fail. With properly separated streams, a chance collision between a few hundred 64-bit values is negligible.

Waiting on the shared attempts total would not be enough here, because one fast thread could produce nearly all of it. I therefore want a wait that looks at each entry of per_thread_attempts() and compares it with an earlier snapshot. If the snapshot is 0, 0, 0, 0 and the counts are 30000, 12000, 11000 and 400, the total is already 53400, but the wait must continue because the last thread has not reached 10000. The same helper serves after a resume, where the snapshot is no longer zero.

The pause test with a job change needs two observations before resume(). The per-thread counts must equal the snapshot taken before set_job(), and take_solution() must return nothing. The existing pause test compares only the total during its 50ms sleep and sets no job in that time, so an implementation in which set_job() woke the threads regardless of the pause would pass it. I use the same 50ms, which is a reasonable window for a thread that wrongly wakes to publish a batch.

After resume(), I wait until every thread has made 10000 further attempts, pause again and empty the queue. Requiring each thread to advance is what gives the epoch check its force, since a thread stuck on the first job would also advance and its solutions would carry epoch 1. With four threads at difficulty 8, roughly 156 or more solutions are expected, so an empty result would be a failure in its own right, and I assert that the result is not empty.

Both new tests need every queued solution, and a loop that empties the queue could in principle chase running threads. I only use it after pause(), and its comment says so. The solution check becomes a shared helper that compares the epoch, the digest and the target. In the existing loop this remains as strict: a solution with epoch 3 fails today because it is neither 1 nor 2, and it fails afterwards because it is compared with second, whose epoch is 2. Epochs 1 and 2 pass in both forms.

Summing the per-thread counts is already written out twice, and the new test would make it three times, so I give it a name as well. The comparison after stop() and the one after pause() keep their expected values, attempts.load() and before. The check that there are exactly 4 counts stays ahead of the sum in the solutions test. Only the vector header is needed in addition, because the helpers name std::vector directly.

Finally, the job-change test calls stop() while the second pause is still in force. The existing pause test resumes before it stops, so it says nothing about held threads. If stop() failed to wake them, the join would hang, and a hanging test is a crude but unmistakable signal. Once stop() returns, the per-thread sum must still equal attempts, which shows that ending held threads neither loses a count nor adds one.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "core/pow/hash_pool.h"
 #include "core/pow/nonce_source.h"
@@ -28,6 +29,34 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+std::uint64_t total_attempts(const HashPool& pool) {
+  const auto per = pool.per_thread_attempts();
+  return std::accumulate(per.begin(), per.end(), std::uint64_t{0});
+}
+
+// Waits until every thread has made at least `more` attempts beyond `since`.
+bool every_thread_advances(const HashPool& pool, const std::vector<std::uint64_t>& since, std::uint64_t more) {
+  return eventually([&] {
+    const auto now = pool.per_thread_attempts();
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] < since[i] + more) return false;
+    return true;
+  });
+}
+
+// Empties the queue of a paused pool (running threads could keep refilling it).
+std::vector<PowSolution> take_all(HashPool& pool) {
+  std::vector<PowSolution> taken;
+  while (auto s = pool.take_solution()) taken.push_back(*s);
+  return taken;
+}
+
+void expect_solves(const PowSolution& s, const PowJob& j) {
+  EXPECT_EQ(s.epoch, j.epoch);
+  EXPECT_EQ(s.digest, j.context.digest(s.nonce));
+  EXPECT_TRUE(j.target.accepts(s.digest));
 }
 
 }  // namespace
@@ -63,18 +92,14 @@
   int checked = 0;
   ASSERT_TRUE(eventually([&] {
     while (auto s = pool.take_solution()) {
-      const auto& j = s->epoch == 1 ? first : second;
-      EXPECT_TRUE(s->epoch == 1 || s->epoch == 2);
-      EXPECT_EQ(s->digest, j->context.digest(s->nonce));
-      EXPECT_TRUE(j->target.accepts(s->digest));
+      expect_solves(*s, s->epoch == 1 ? *first : *second);
       if (s->epoch == 2) ++checked;
     }
     return checked >= 3;
   }));
   pool.stop();
-  const auto per = pool.per_thread_attempts();
-  ASSERT_EQ(per.size(), 4u);
-  EXPECT_EQ(std::accumulate(per.begin(), per.end(), std::uint64_t{0}), attempts.load());
+  ASSERT_EQ(pool.per_thread_attempts().size(), 4u);
+  EXPECT_EQ(total_attempts(pool), attempts.load());
 }
 
 TEST(HashPool, PauseHoldsEveryThreadAndStopEndsThem) {
@@ -84,8 +109,7 @@
   ASSERT_TRUE(eventually([&] { return attempts.load() > 5000; }));
   pool->pause();  // returns once every thread has stopped and published its count
   const std::uint64_t before = attempts.load();
-  const auto per = pool->per_thread_attempts();
-  EXPECT_EQ(std::accumulate(per.begin(), per.end(), std::uint64_t{0}), before);
+  EXPECT_EQ(total_attempts(*pool), before);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(attempts.load(), before);
   pool->resume();
@@ -95,6 +119,46 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(attempts.load(), after_stop);
   pool.reset();  // a second stop in the destructor is harmless
+}
+
+TEST(HashPool, ThreadsDrawDifferentNonces) {
+  std::atomic<std::uint64_t> attempts{0};
+  HashPool pool(4, attempts);
+  const auto start = pool.per_thread_attempts();
+  pool.set_job(job(1, 0x33, 8));
+  // Two threads on one stretch would both find the solutions near its start.
+  ASSERT_TRUE(every_thread_advances(pool, start, 10000));
+  pool.pause();
+  const auto found = take_all(pool);
+  EXPECT_FALSE(found.empty());
+  std::set<std::uint64_t> nonces;
+  for (const auto& s : found) EXPECT_TRUE(nonces.insert(s.nonce).second) << "repeated nonce " << s.nonce;
+}
+
+TEST(HashPool, JobSetDuringAPauseIsTheOneHashedAfterIt) {
+  std::atomic<std::uint64_t> attempts{0};
+  HashPool pool(4, attempts);
+  const auto first = job(1, 0xAA, 8);
+  const auto second = job(2, 0xBB, 8);
+  pool.set_job(first);
+  ASSERT_TRUE(eventually([&] { return attempts.load() > 5000; }));
+  pool.pause();
+  for (const auto& s : take_all(pool)) expect_solves(s, *first);
+  // A new job does not end the pause.
+  const auto held = pool.per_thread_attempts();
+  pool.set_job(second);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(pool.per_thread_attempts(), held);
+  EXPECT_FALSE(pool.take_solution());
+  // Once resumed, no thread goes on with the old job.
+  pool.resume();
+  ASSERT_TRUE(every_thread_advances(pool, held, 10000));
+  pool.pause();
+  const auto found = take_all(pool);
+  EXPECT_FALSE(found.empty());
+  for (const auto& s : found) expect_solves(s, *second);
+  pool.stop();  // ends the threads although the pause still holds them
+  EXPECT_EQ(total_attempts(pool), attempts.load());
 }
 
 TEST(HashPool, NoJobMeansNoAttempts) {
